The scratch store tests cover the in-memory case only as what happens when no scratch file can be made. The store can also be told to give up its file and start over in memory, so that bytes the file did not take can be written again, and this has no test. Please cover it: leftover or lost bytes there would corrupt a report's rows.

The comment at the top of the test file names a single reason for bytes to stay in memory: no scratch file could be made. ScratchStore has a second route. Its in_memory() gives up the file and every byte, and whatever is added afterwards is kept in memory. Its declared purpose is to let a caller write bytes again that the file did not take, so it matters when something has already gone wrong. A mistake there would probably surface only on a full disk.

The main risk is state that survives the switch. The store has a file, bytes held in memory that have not reached the file, and a size, and Reader::at_end() compares the bytes handed out with that size. All of these have to start over together. Suppose a store holds "a\nb", is given up, and then receives "again\nc". The rows must be "again" and "c". If the old bytes stayed, the rows would be "a", "bagain" and "c". If only the size stayed, the rows could look right while at_end() returned false. Today no test described by that comment would notice either fault.

I prefer a separate test to another branch in the test that feeds the store in pieces, because this sequence has a middle state of its own: a store that has been used and is now empty. The new test fills the store and checks written() and size(). It then calls in_memory() and expects a size of 0, a next_row() that returns false and an at_end() that returns true. After that it adds a second text and reads it twice, because a store may be read as often as wanted. The second text is the output of rows_text() with the row "again" in front, so it differs from the first text in its very first row and in its length.

Both starting points are worth running. With TMPDIR set to a real directory, the store can have a file to give up. With TMPDIR set to a missing directory, the bytes are already in memory, and in_memory() must still drop them. Each text goes in with one add() call, which also covers a single call with more bytes than a 64 KiB block, since rows_text() contains a row of 150000 characters. The reader of the empty store lives in its own scope, because no bytes may be added while a Reader reads.

The test pins down contents, sizes and an empty fault(), all of which follow from the declared behaviour of the store. It does not try to prove that no second file is created: a scratch file may have no visible name in its directory, so looking there would prove little. The comment at the top has to mention the second reason for staying in memory, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // report_scratch_test.cpp: the report's scratch store gives back exactly the
 // bytes and rows put in, in order, as often as it is read, whether they went
-// to a scratch file or stayed in memory (no scratch file could be made).
+// to a scratch file or stayed in memory (no scratch file could be made, or
+// the store was told to give its file up and start over).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +73,40 @@
     }
 }
 
+// A store told to go on in memory holds nothing of what it held before, and
+// gives back just what is added from then on.
+TEST(ReportScratch, GivenUpStoreStartsOverInMemory) {
+    const std::string first = rows_text();
+    const std::string second = "again\n" + first;
+    const std::vector<std::string> want = rows_of(second);
+    for (const bool in_file : {true, false}) {
+        SCOPED_TRACE(in_file ? "scratch file" : "in memory");
+        const testutil::TempDir tmp;
+        const testutil::EnvSet dir("TMPDIR", (in_file ? tmp.path() : tmp / "missing").string());
+        ScratchStore store;
+        store.add(first.data(), first.size());
+        ASSERT_TRUE(store.written()) << store.fault();
+        EXPECT_EQ(store.size(), first.size());
+        store.in_memory();
+        EXPECT_EQ(store.size(), 0u);
+        {
+            ScratchStore::Reader none(store);
+            std::string_view row;
+            EXPECT_FALSE(none.next_row(row));
+            EXPECT_TRUE(none.at_end());
+        }
+        store.add(second.data(), second.size());
+        ASSERT_TRUE(store.written()) << store.fault();
+        EXPECT_EQ(store.size(), second.size());
+        for (int reading = 0; reading < 2; ++reading) {
+            ScratchStore::Reader rows(store);
+            std::vector<std::string> got;
+            for (std::string_view row; rows.next_row(row);) got.emplace_back(row);
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(rows.at_end());
+        }
+        EXPECT_EQ(store.fault(), "");
+    }
+}
+
 }  // namespace
